The comparison of a library's run record with the run being resumed in check_run_record is harder to follow than it needs to be. The rule that a setting missing from the record counts as null is written twice, and the "options" group is handled by name in a separate nested loop. We want that comparison stated once, so that it is easier to maintain. The refusal messages must stay exactly as they are.

check_run_record parses the record beside the output, describes the current run in the same JSON shape, and collects in `was` and `now` the settings in which the two disagree. The collecting is spread over a `differ` lambda and two nested loops. The outer loop looks up each key of `wanted` in `recorded`, with null for a missing one. For the key "options" an inner loop does the same lookup again, one level down. So the fallback expression exists twice, and a string comparison on "options" decides which path a key takes, although the real distinction is whether both sides are objects.

I want one function that goes through the members of the requested description, looks up the recorded counterpart, and skips it when the two are equal. When both values are objects it calls itself on them, and otherwise it appends the key with both values. A lambda calling itself is awkward in C++, so a free function next to `shown`, which it uses for the values, fits better. Merely pulling the lookup into a small helper would remove the repeated expression but leave the nested loops and the special key name in place. The function takes `was` and `now` by reference, so the code that throws ResumeRefused can stay as it stands.

Two inputs show that the messages hold. If the record has n_iter 600 and the run asks for 800, the present code enters the inner loop and gives "n_iter 600" and "n_iter 800". The new code finds the two options objects unequal, descends, and gives the same two texts, without an "options" prefix. If the record has no options member at all, the old value is null, which is not an object. Both versions then report "options null" against the whole dumped object of the run.

The early equality test needs some care, because it now also applies to whole objects. Equal objects have no differing member, so skipping them loses nothing. Objects can also be unequal only because the record has an extra option or a different member order, since the ordered JSON type probably compares order too. In that case the function descends and finds no differing member among those the run asks for, so nothing is reported, exactly as today. The order of the names in the message still follows the run's own description, because that is what both versions iterate over. Descending into any pair of objects instead of "options" alone is harmless, as long as options is the only object-valued member that `describe` produces, which I believe is so.

A test should pin the message text for one differing top-level setting together with one differing option, which also covers the ", " separator and the order. A second case should use a record without its options member and expect "options null". A third should add an unknown option to an otherwise matching record and expect no refusal. All three hold before and after this work, so they guard the refactoring directly.

@@ -34,6 +34,22 @@
 
 std::string shown(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// Adds to `was` and `now`, by name and value, each setting of `asked` that
+// `recorded` has otherwise (null when it has none). A group of settings that
+// is an object in both is compared setting by setting.
+void add_differences(const json& recorded, const json& asked, std::string& was, std::string& now) {
+  for (const auto& [key, value] : asked.items()) {
+    const json old = recorded.contains(key) ? recorded[key] : json(nullptr);
+    if (old == value) continue;
+    if (old.is_object() && value.is_object()) {
+      add_differences(old, value, was, now);
+      continue;
+    }
+    was += (was.empty() ? "" : ", ") + key + " " + shown(old);
+    now += (now.empty() ? "" : ", ") + key + " " + shown(value);
+  }
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ResumeRefused("cannot read " + path);
@@ -239,23 +255,8 @@
   }
   const json recorded = json::parse(read_file(path), nullptr, /*allow_exceptions=*/false);
   if (!recorded.is_object()) throw ResumeRefused("cannot resume " + output_path + ": " + path + " is damaged");
-  const json wanted = describe(run);
   std::string was, now;
-  auto differ = [&](const std::string& key, const json& a, const json& b) {
-    if (a == b) return;
-    was += (was.empty() ? "" : ", ") + key + " " + shown(a);
-    now += (now.empty() ? "" : ", ") + key + " " + shown(b);
-  };
-  for (const auto& [key, value] : wanted.items()) {
-    const json old = recorded.contains(key) ? recorded[key] : json(nullptr);
-    if (key == "options" && value.is_object() && old.is_object()) {
-      for (const auto& [option, setting] : value.items()) {
-        differ(option, old.contains(option) ? old[option] : json(nullptr), setting);
-      }
-    } else {
-      differ(key, old, value);
-    }
-  }
+  add_differences(recorded, describe(run), was, now);
   if (!was.empty()) {
     throw ResumeRefused("cannot resume " + output_path + ": it was made with " + was + "; this run asks for " + now +
                         " (run without resuming to start again)");
